Make the chunk walk in WavHeader::normalized cheaper. A WAV file may hold a great many small chunks, and today the walk builds and compares a piece of text for each one, although a chunk's name is only four bytes. The "fmt " chunk's channels and bits per sample are also decoded twice, first to decide whether the format plays and then again to write the new header. We want less work per chunk and each format field decoded once. Which files are accepted, and the bytes returned for them, must stay exactly as they are.

The loop in normalized runs once per chunk, so its cost grows with the number of chunks as well as with the size of the file. An empty chunk takes only the 8 bytes of chunkHeaderSize, so one mebibyte of empty chunks means 131,072 turns of the loop. Whatever a turn does for an uninteresting chunk is therefore the part worth trimming. For an ordinary file with a handful of chunks the difference is negligible, because handling the samples probably dominates there.

Each turn makes a std::string_view with substr, which checks its position against the length of bytes, and compares that view with "data". If the chunk is neither the samples nor cut off, the view is compared with "fmt " as well. Each of those is a comparison of a length and four characters. The size next to the name is already read as a number through littleEndian, so the name can be read the same way. The loop condition guarantees at least chunkHeaderSize bytes from at, so reading four bytes there is as safe as reading the size at at + 4.

I therefore want the two names the walk cares about as 32-bit constants, computed at compile time in the same byte order that littleEndian uses. Writing the hexadecimal values by hand would work too, but nobody could check them at a glance, so a small constexpr function that takes the four-letter literal is better. Its parameter is a reference to an array of five characters, the four letters plus the terminator, so a literal of the wrong length fails to compile. Copying the bytes into an integer with memcpy is the other obvious way, but the result would then depend on the byte order of the machine, which littleEndian avoids.

Take a chunk named "LIST". Today the walk builds the view "LIST" and compares it with "data" and, when the chunk fits in the file, with "fmt ". Afterwards it reads 0x5453494C once and compares that number with 0x61746164 and 0x20746D66. Neither matches, so the chunk is skipped as before. Four bytes map to exactly one 32-bit value, so two different names can never be confused, and a name with different case or a zero byte still fails to match.

The second piece of repeated work is in the format. formatPlays decodes the tag, the channels and the bits, returns only a bool, and throws the values away. rewritten then takes the raw body and decodes the channels, the rate and the bits again. For a mono, 8-bit body at 22050 Hz that is six calls of littleEndian for four distinct fields. If the check returns the decoded fields instead, the same body takes four calls, and rewritten receives 1, 22050 and 8 directly. This happens once per file, so it saves far less than the loop does, but it also leaves the field offsets in one function.

The conditions have to stay exactly the same. A body under 16 bytes is refused before any field is read, and after that the tag must be pcmTag, the channels 1 or 2 and the bits 8 or 16. The rate is carried along unchecked, as it is now. A format refused for its channels or bits now has its rate decoded as well, which is one extra read just before the function gives up, and I accept that.

In the walk, a "fmt " chunk that fits in the file and follows another one, or follows the samples, must still return std::nullopt before its body is looked at. That test stays first, and the new result is tested right after it is stored. The call to rewritten probably dereferences the optional already, in which case it needs no change, but I will check that it compiles with the decoded type.

Sound.cpp and the tests call normalized with the whole file and receive an optional string, and that interface does not move. The useful tests compare output bytes: a file with many empty unknown chunks before the format, a name such as "Data" that differs only in case, a second "fmt " chunk, and a 15-byte format body. They should give the same answers before and after. I would not put a timing check in the unit tests, since it would depend on the machine.

@@ -14,13 +14,34 @@
 constexpr std::uint32_t formatFieldsSize = 16;
 constexpr std::uint32_t pcmTag = 1;
 
-bool formatPlays(std::string_view body)
+// A chunk's name as the number littleEndian() reads from its four bytes: the
+// walk compares names once or twice per chunk, and numbers compare fastest.
+constexpr std::uint32_t chunkName(const char (&name)[5])
 {
-    if (body.size() < formatFieldsSize)
-        return false;
-    const std::uint32_t channels = littleEndian(body, 2, 2);
-    const std::uint32_t bits = littleEndian(body, 14, 2);
-    return littleEndian(body, 0, 2) == pcmTag && (channels == 1 || channels == 2) && (bits == 8 || bits == 16);
+    std::uint32_t value = 0;
+    for (int i = 3; i >= 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(name[i]);
+    return value;
+}
+
+constexpr std::uint32_t formatName = chunkName("fmt ");
+constexpr std::uint32_t dataName = chunkName("data");
+
+struct Format {
+    std::uint32_t channels;
+    std::uint32_t rate;
+    std::uint32_t bits;
+};
+
+// The fields of a "fmt " chunk's body, or nothing when the format does not play.
+std::optional<Format> playableFormat(std::string_view body)
+{
+    if (body.size() < formatFieldsSize || littleEndian(body, 0, 2) != pcmTag)
+        return std::nullopt;
+    const Format format{littleEndian(body, 2, 2), littleEndian(body, 4, 4), littleEndian(body, 14, 2)};
+    if ((format.channels != 1 && format.channels != 2) || (format.bits != 8 && format.bits != 16))
+        return std::nullopt;
+    return format;
 }
 
 void putLittle(std::string& out, std::uint32_t value, int size)
@@ -31,11 +52,9 @@
 
 // One "fmt " chunk of the fields the reader takes, then one "data" chunk of
 // the samples, padded to an even length.
-std::string rewritten(std::string_view format, std::string_view samples)
+std::string rewritten(const Format& format, std::string_view samples)
 {
-    const std::uint32_t channels = littleEndian(format, 2, 2);
-    const std::uint32_t rate = littleEndian(format, 4, 4);
-    const std::uint32_t bits = littleEndian(format, 14, 2);
+    const auto [channels, rate, bits] = format;
     const std::uint32_t frameSize = channels * bits / 8;
     const std::uint32_t dataSize = static_cast<std::uint32_t>(samples.size() / frameSize * frameSize);
     const std::uint32_t pad = dataSize % 2;
@@ -67,16 +86,16 @@
         return std::nullopt;
     // The RIFF size is not used: a WAV written to a pipe leaves it unfilled,
     // and the file's end bounds the walk anyway.
-    std::optional<std::string_view> format;
+    std::optional<Format> format;
     std::optional<std::string_view> samples;
     std::size_t at = riffHeaderSize;
     // Fewer bytes than a chunk header after the last chunk are left alone.
     while (bytes.size() - at >= chunkHeaderSize) {
-        const std::string_view id = bytes.substr(at, 4);
+        const std::uint32_t name = littleEndian(bytes, at, 4);
         const std::uint32_t size = littleEndian(bytes, at + 4, 4);
         at += chunkHeaderSize;
         const std::size_t left = bytes.size() - at;
-        if (id == "data") {
+        if (name == dataName) {
             if (!format || samples)
                 return std::nullopt;
             // A writer that cannot seek back (to a pipe) leaves the size
@@ -88,10 +107,12 @@
             if (samples)
                 break;
             return std::nullopt;
-        } else if (id == "fmt ") {
-            if (format || samples || !formatPlays(bytes.substr(at, size)))
+        } else if (name == formatName) {
+            if (format || samples)
                 return std::nullopt;
-            format = bytes.substr(at, size);
+            format = playableFormat(bytes.substr(at, size));
+            if (!format)
+                return std::nullopt;
         }
         at += std::min<std::size_t>(size, left);
         // A chunk of odd length is followed by a pad byte of zero. Some
